Loading a legacy display treats a registry read that fails the same way as a value that was never stored. Module settings, paths and palette values silently fall back to their defaults, and the load still returns 1 if a module instance was created. Setup relies on that result, so it can take a half-read display for the user's saved one.

A load whose own key or value reads hit a database failure should return 0. Missing or oversized values must keep loading with their fallbacks, and the display left on screen should stay as it is today.

The readers here follow one rule, stated in the comment at the top: a field holds its fallback before readNumber runs, and readNumber overwrites it only when the value exists. The code tests for something slightly different, though. readNumber compares the status of regGetDword with kRegOk and ignores everything else, so "the value is not there" and "the database could not be read" end the same way.

The registry interface separates these cases. A missing key or value gives kRegFileNotFound, which is 2. A value too long for the buffer gives kRegMoreData, which is 234. kRegFailed, which is 31, is documented as meaning that the database could not be read or written. The first two are answers about the stored display, while the last says that no answer was obtained. Only the last one should change the result of a load.

This matters because of what callers do with the result. Setup compares loadLegacyDisplay with 0 before it goes on with a display, and the legacy tree can be deleted through deleteLegacyDisplay. If a few reads fail in the middle, the display in memory is a mix of stored values and defaults, yet the function returns 1. A caller that saves this mix and then removes the legacy tree probably loses the user's real settings for good.

ClearFirst makes a simple example. Suppose a display has one module key and a stored ClearFirst of 0, and the read of ClearFirst gives kRegFailed. At present clearFirst is set to 1, readNumber leaves it alone, and the load returns 1 because found is true. The stored 0 is lost without a trace. With the change clearFirst is still 1, so the screen behaves as before, but the load returns 0.

The opposite example has to stay as it is. If the same display has no ClearFirst value at all, regGetDword gives kRegFileNotFound, clearFirst stays 1 and the load returns 1. That holds before and after, because a value missing from an old key is normal and must not make the display unloadable.

The information has to travel from the innermost read to the return statement. Returning a status from every reader would force readSlots, readPaletteControl, convertShifted and readPalette to check and forward it after each call, which would bury the list of value names they consist of. A flag that stays set fits better. I put it in a small struct, LegacyReader, which holds the Registry reference and a failed member. It lives for one load and is passed where the bare Registry reference is passed now.

All statuses go through one member, wasRead, which sets failed on kRegFailed and tells whether the status is kRegOk. openKey, readNumber, readBytes and readPath are thin layers over it. The decision about what counts as a failure therefore stands in one place. I limit it to kRegFailed, because treating every unfamiliar code as a failure could turn loads that work today into ones that return 0.

I considered asking registryFailure at the end of the load instead, which would need no struct. Its own description rules that out: calls from other threads may have replaced the text, and it is meant for reports, not decisions. The status of each call belongs to this load alone, so it is the right source.

Another option is to stop at the first failed read, as the load does when a plug-in library cannot be bound. I prefer to carry on. Stopping would leave the display with some new modules and the previous palette, whereas finishing gives what the user sees today: a complete display with fallbacks. For the same reason endDisplayLoad still receives true on this path, so the sound-source check still runs and the palette hold is released as before.

Once readNumber reports whether the value was there, some awkward spots disappear. readPalette calls regGetDword directly for AllEffect and Shifted because it needs to know whether they exist, and it repeats the signed conversion each time. Both can use readNumber. With a stored AllEffect of 2, allEffect becomes 2 and the three channels are filled with 2, exactly as now. A stored Shifted of 0 still selects the conversion, because presence decides and not the number.

convertShifted reads each channel's Source value twice, first into oldSource and then into scale.source when oldSource is at least 2. Since several processes may use the database at once, the second read could fail or bring a different number from the one that was just tested. Assigning oldSource to scale.source closes that. With a stored 3 the result is 3 either way, and with a stored 1 or no value the scale control is still left alone.

The regKeyExists test before ClearFirst also has to go. It returns a plain bool, so a failed lookup looks like a missing key and the failure would be hidden again. Reading the value directly is enough, because operations on a key that does not exist give kRegFileNotFound, and clearFirst then keeps its 1.

One part stays outside this tracking. readSequenceLegacy reads the Sequencer's items through its own registry calls and takes only the store and the key, so its internal failures do not reach the flag. Opening the Sequencer key itself does go through the flag. The header describes the result as 1 when a module key was found. That wording already passes over the plug-in failure, which returns 0, and this case joins it, so the signature and the meaning of 1 for a clean load are unchanged.

A test should pin down both sides. A display with a module key and several absent values must return 1, and so must one with an oversized number, which gives kRegMoreData. For the failing side, the test needs a database in which a module key opens but value reads give kRegFailed. How best to provoke that still has to be checked against the registry code. It should then expect 0, clearFirst at 1 and the palette hold released.

@@ -3,8 +3,9 @@
  * brackets the work with beginDisplayLoad and endDisplayLoad: readModules fills the module lists,
  * readPalette the palette, and ClearFirst comes last. The readers rely on one rule: a field holds
  * its fallback before readNumber runs, and readNumber overwrites it only when the value exists, so
- * a key with values missing still loads. A plug-in library that cannot be bound ends the load
- * before the palette is touched.
+ * a key with values missing still loads. A read that the registry fails to carry out leaves the
+ * fallback as well, but LegacyReader remembers it, and the finished load then gives 0. A plug-in
+ * library that cannot be bound ends the load before the palette is touched.
  */
 #include "store/legacy_display.h"
 
@@ -22,29 +23,60 @@
 namespace vivix {
 namespace {
 
-// A 4-byte value of any type into `field`; a missing value leaves it.
-void readNumber(Registry& reg, const RegKey& key, const std::string& name, int32_t& field) {
-    uint32_t v = 0;
-    if (regGetDword(reg, key, name, v) == kRegOk) {
+// The registry as one load reads it. A missing key or value is an ordinary answer, and the caller
+// keeps its fallback. A read that the registry could not carry out keeps the fallback too, but
+// sets `failed`, which stays set until the load ends.
+struct LegacyReader {
+    Registry& reg;
+    bool failed = false;
+
+    // Whether `status` says that the key or value was read; notes a failed read.
+    bool wasRead(RegStatus status) {
+        // Only kRegFailed means that the database could not be read. The other codes are answers
+        // about the key or value: kRegFileNotFound, or kRegMoreData for a value that is too long.
+        if (status == kRegFailed) {
+            failed = true;
+        }
+        return status == kRegOk;
+    }
+
+    // Opens an existing key below `parent`; false when there is none to read.
+    bool openKey(const RegKey& parent, const char* subPath, RegKey& key) {
+        return wasRead(regOpenKey(reg, parent, subPath, &key));
+    }
+
+    // A 4-byte value of any type into `field`; a missing value leaves it and gives false.
+    bool readNumber(const RegKey& key, const std::string& name, int32_t& field) {
+        uint32_t v = 0;
+        if (!wasRead(regGetDword(reg, key, name, v))) {
+            return false;
+        }
         // The 32 bits are taken as signed, so a stored 0xFFFFFFFF becomes -1.
         field = int32_t(v);
-    }
-}
-
-// A string value of at most 260 bytes into a 260-byte field; missing: empty.
-void readPathValue(Registry& reg, const RegKey& key, const char* name, char* field) {
-    // One byte larger than the query may fill, so a value of the full 260 bytes without a
-    // terminator still ends in zero.
-    char text[kModulePathSize + 1] = {};
-    uint32_t size = kModulePathSize;
-    if (regQueryValue(reg, key, name, nullptr, text, &size) != kRegOk) {
-        text[0] = 0;
-    }
-    setFixedText(field, kModulePathSize, text);
-}
+        return true;
+    }
+
+    // The bytes of a value into `buffer`. `size` is the buffer's capacity on entry and, when the
+    // result is true, the number of bytes read on return.
+    bool readBytes(const RegKey& key, const char* name, void* buffer, uint32_t& size) {
+        return wasRead(regQueryValue(reg, key, name, nullptr, buffer, &size));
+    }
+
+    // A string value of at most 260 bytes into a 260-byte field; missing: empty.
+    void readPath(const RegKey& key, const char* name, char* field) {
+        // One byte larger than the query may fill, so a value of the full 260 bytes without a
+        // terminator still ends in zero.
+        char text[kModulePathSize + 1] = {};
+        uint32_t size = kModulePathSize;
+        if (!readBytes(key, name, text, size)) {
+            text[0] = 0;
+        }
+        setFixedText(field, kModulePathSize, text);
+    }
+};
 
 // One instance's slots from its kind key; a missing value takes the slot's fallback.
-void readSlots(Registry& reg, const RegKey& key, ModuleInstance& m) {
+void readSlots(LegacyReader& in, const RegKey& key, ModuleInstance& m) {
     for (int s = 0; s < kControlSlotCount; ++s) {
         if (m.declared[s] == 0) {
             continue;
@@ -62,23 +94,23 @@
             continue;
         }
         const std::string n = std::to_string(m.storeIndex[s]);
-        readNumber(reg, key, "Control" + n, m.value[s]);
-        readNumber(reg, key, "RangeLo" + n, m.rangeLo[s]);
-        readNumber(reg, key, "RangeHi" + n, m.rangeHi[s]);
-        readNumber(reg, key, "Check" + n, m.source[s]);
-        readNumber(reg, key, "Sense" + n, m.sense[s]);
-    }
-}
-
-// The module kind keys. False when a PlugIn library could not be bound.
-bool readModules(Store& store, const RegKey& display, bool& found) {
+        in.readNumber(key, "Control" + n, m.value[s]);
+        in.readNumber(key, "RangeLo" + n, m.rangeLo[s]);
+        in.readNumber(key, "RangeHi" + n, m.rangeHi[s]);
+        in.readNumber(key, "Check" + n, m.source[s]);
+        in.readNumber(key, "Sense" + n, m.sense[s]);
+    }
+}
+
+// The module kind keys. False when a PlugIn library could not be bound; a failed read does not
+// stop the loop and shows in `in.failed` alone.
+bool readModules(Store& store, LegacyReader& in, const RegKey& display, bool& found) {
     Framework& fw = *store.framework;
-    Registry& reg = *store.registry;
     const RegKey modules = regSubKey(display, "Modules");
     bool opened = false;
     for (int32_t k = 0; k < kModuleKindCount; ++k) {
         RegKey key;
-        if (regOpenKey(reg, modules, moduleKindName(k), &key) != kRegOk) {
+        if (!in.openKey(modules, moduleKindName(k), key)) {
             fw.kindActive[k] = 0;
             continue;
         }
@@ -99,14 +131,14 @@
             freeOtherKinds(store, k);
             break;  // a Sequencer display holds the Sequencer alone
         }
-        readPathValue(reg, key, "Path", m->path);
-        readPathValue(reg, key, "PluginPath", m->pluginPath);
+        in.readPath(key, "Path", m->path);
+        in.readPath(key, "PluginPath", m->pluginPath);
         // Both paths are already in the instance when the library is bound. A failure leaves the
         // loop at once, and the kinds after this one are not read.
         if (k == kModulePlugIn && !bindPluginLibrary(store, *m)) {
             return false;
         }
-        readSlots(reg, key, *m);
+        readSlots(in, key, *m);
         // Runs after readSlots, which takes the stored numbers unchecked.
         clampControlRanges(*m);
     }
@@ -114,18 +146,18 @@
 }
 
 // The five values of one palette control: no suffix, "RangeLo", "RangeHi", "Sense", "Source".
-void readPaletteControl(Registry& reg, const RegKey& key, const std::string& base,
+void readPaletteControl(LegacyReader& in, const RegKey& key, const std::string& base,
                         PaletteControl& pc) {
-    readNumber(reg, key, base, pc.value);
-    readNumber(reg, key, base + "RangeLo", pc.rangeLo);
-    readNumber(reg, key, base + "RangeHi", pc.rangeHi);
-    readNumber(reg, key, base + "Sense", pc.sense);
-    readNumber(reg, key, base + "Source", pc.source);
+    in.readNumber(key, base, pc.value);
+    in.readNumber(key, base + "RangeLo", pc.rangeLo);
+    in.readNumber(key, base + "RangeHi", pc.rangeHi);
+    in.readNumber(key, base + "Sense", pc.sense);
+    in.readNumber(key, base + "Source", pc.source);
 }
 
 // Conversion of an older palette layout, marked by the value "Shifted".
-void convertShifted(Store& store, const RegKey& key, int32_t shifted, PaletteSettings& p) {
-    Registry& reg = *store.registry;
+void convertShifted(Store& store, LegacyReader& in, const RegKey& key, int32_t shifted,
+                    PaletteSettings& p) {
     for (int c = 0; c < kPaletteChannelCount; ++c) {
         auto& controls = p.controls[c];
         const std::string prefix = kPaletteChannelPrefix[c];
@@ -145,25 +177,26 @@
         density.rangeHi = wrappingAdd(density.source, 4);
         density.source = 1;
         int32_t oldSource = 0;
-        readNumber(reg, key, prefix + "Source", oldSource);
+        in.readNumber(key, prefix + "Source", oldSource);
         // Below 2, or with the value missing, the scale control stays as readPalette filled it.
         if (oldSource >= 2) {
             PaletteControl& scale = controls[kPaletteScale];
-            readNumber(reg, key, prefix + "Source", scale.source);
-            readNumber(reg, key, prefix + "Scale", scale.value);
-            readNumber(reg, key, prefix + "ScaleLo", scale.rangeLo);
-            readNumber(reg, key, prefix + "ScaleHi", scale.rangeHi);
-            readNumber(reg, key, prefix + "Sense", scale.sense);
+            // The number just tested, not a second read that might fail or find another one.
+            scale.source = oldSource;
+            in.readNumber(key, prefix + "Scale", scale.value);
+            in.readNumber(key, prefix + "ScaleLo", scale.rangeLo);
+            in.readNumber(key, prefix + "ScaleHi", scale.rangeHi);
+            in.readNumber(key, prefix + "Sense", scale.sense);
         }
         // The factor applies to the value already read, so this may run only once per load: a
         // stored 5 becomes 15.
         controls[kPaletteRampDecay].rangeLo = wrappingMul(controls[kPaletteRampDecay].rangeLo, 3);
         int32_t together = 0;
-        readNumber(reg, key, "Together", together);
+        in.readNumber(key, "Together", together);
         // A nonzero "Together" gives every channel the shared effect, replacing the channel's own
         // "Effect" that readPalette read earlier.
         if (together != 0) {
-            readNumber(reg, key, "AllEffect", p.effect[c]);
+            in.readNumber(key, "AllEffect", p.effect[c]);
         }
     }
 }
@@ -171,29 +204,24 @@
 // Resets the palette first, so a display without a "Palette" key ends with the reset controls and
 // not those of the display shown before. The order of the reads matters: the shared effect, then
 // each channel's own values, then the conversion.
-void readPalette(Store& store, const RegKey& display) {
-    Registry& reg = *store.registry;
+void readPalette(Store& store, LegacyReader& in, const RegKey& display) {
     resetStorePalette(store);
     RegKey key;
-    if (regOpenKey(reg, display, "Palette", &key) != kRegOk) {
+    if (!in.openKey(display, "Palette", key)) {
         return;
     }
     PaletteSettings& p = storePalette(store);
-    int32_t all = p.allEffect;
-    uint32_t v = 0;
-    if (regGetDword(reg, key, "AllEffect", v) == kRegOk) {
-        all = int32_t(v);
-        p.allEffect = all;
+    if (in.readNumber(key, "AllEffect", p.allEffect)) {
         // Sets all three channels; a channel with its own "Effect" value overrides this in the
         // loop below.
-        p.effect = {all, all, all};
+        p.effect.fill(p.allEffect);
     }
     // A shorter value covers only its first entries; the others keep their colours.
     std::array<uint8_t, kPaletteEntryCount * 3> custom{};
     // Goes in as the buffer's capacity and comes back as the number of bytes read, which bounds
     // the loop: 10 bytes give three colours and the last byte is ignored.
     uint32_t size = uint32_t(custom.size());
-    if (regQueryValue(reg, key, "Custom", nullptr, custom.data(), &size) == kRegOk) {
+    if (in.readBytes(key, "Custom", custom.data(), size)) {
         for (uint32_t i = 0; i < size / 3; ++i) {
             p.custom[i] = CustomColor{custom[3 * i], custom[3 * i + 1], custom[3 * i + 2], 1};
         }
@@ -204,15 +232,15 @@
             // All three channels read CycleRate without a channel prefix.
             const std::string base =
                 k == kPaletteCycleRate ? stored : kPaletteChannelPrefix[c] + stored;
-            readPaletteControl(reg, key, base, p.controls[c][k]);
-        }
-        readNumber(reg, key, std::string(kPaletteChannelPrefix[c]) + "Effect", p.effect[c]);
-    }
-    uint32_t shifted = 0;
+            readPaletteControl(in, key, base, p.controls[c][k]);
+        }
+        in.readNumber(key, std::string(kPaletteChannelPrefix[c]) + "Effect", p.effect[c]);
+    }
+    int32_t shifted = 0;
     // The presence of the value selects the conversion, even when it is 0; a nonzero value also
     // draws new directions. It has to come last because it rewrites controls read above.
-    if (regGetDword(reg, key, "Shifted", shifted) == kRegOk) {
-        convertShifted(store, key, int32_t(shifted), p);
+    if (in.readNumber(key, "Shifted", shifted)) {
+        convertShifted(store, in, key, shifted, p);
     }
 }
 
@@ -226,24 +254,26 @@
     if (store.framework == nullptr || store.registry == nullptr || name.empty()) {
         return 0;
     }
-    Registry& reg = *store.registry;
+    LegacyReader in{*store.registry};
     beginDisplayLoad(store, name);
     const RegKey display = regSubKey(RegKey(RegRoot::CurrentUser), legacyDisplayPath(store, name));
     bool found = false;
-    if (!readModules(store, display, found)) {
+    if (!readModules(store, in, display, found)) {
         // Every path after beginDisplayLoad must reach endDisplayLoad, this failure included.
         endDisplayLoad(store, false);
         return 0;
     }
-    readPalette(store, display);
-    // The fallback for a display that has no "ClearFirst" value.
+    readPalette(store, in, display);
+    // The fallback for a display that has no "ClearFirst" value, or no key at all.
     store.display.clearFirst = 1;
-    if (regKeyExists(reg, display)) {
-        readNumber(reg, display, "ClearFirst", store.display.clearFirst);
-    }
+    in.readNumber(display, "ClearFirst", store.display.clearFirst);
+    // After a failed read the display is still whole, with fallbacks in the gaps, so it gets the
+    // same ending as any other.
     endDisplayLoad(store, true);
-    // Tells whether a module instance was created; a palette alone still gives 0.
-    return found ? 1 : 0;
+    // Tells whether a module instance was created; a palette alone still gives 0. So does a load
+    // with a failed read: its fallbacks may hide stored values, and a caller must not take it for
+    // the saved display.
+    return found && !in.failed ? 1 : 0;
 }
 
 void deleteLegacyDisplay(Store& store, std::string_view name) {
